The bit-for-bit test of HalfBandDecimator against the JUCE oversampler spells out the same work twice, once in the random-length loop and again after the reset: filling the inputs of both decimators, running them and comparing the outputs. The two copies have already drifted apart, because the part after the reset compares the right channel only, so a left state that survives reset() would go unnoticed there. Please have both parts feed and compare the decimators in the same way, with both channels checked after the reset and failures there recognisable as such. The loop's input signal and its checks should stay as they are.

The test drives two decimators side by side. Each input sample has to reach both of them: the JUCE stage reads it from upBlock, while decimator reads it from upLeft and upRight. Then both run over the same number of samples, and outLeft and outRight are compared with the two channels of base. The loop does this for random block lengths, and the part after the reset does it once more for 32 output samples. Both parts write the whole sequence out by hand.

The copies do not match. In the loop, each sample goes into the vectors and is read back from them for upBlock. After the reset, the vectors are filled with assign over their full length, 1024 floats each, while upBlock gets only its first 64 samples, with the constants 0.25f and -0.25f written a second time. That is harmless, because 32 output samples consume 64 input samples, but a reader has to work that out. It also means that someone changing the reset signal has to change it in two places and keep them equal.

The more important difference is in the checks. The loop asserts left and right, whereas the part after the reset expects only outRight to match. HalfBandDecimator keeps a left and a right state per stage, and a delayed value per side, so a reset that cleared one side and not the other is a conceivable mistake. Suppose the left state still held something from the noise when the constant 0.25f came in. outLeft[0] would then probably differ from base.getSample (0, 0), and the present lines would pass all the same, since they never look at outLeft there. Once both parts share one comparison, that mismatch fails with "left at 0".

I want two local lambdas, declared right after the vectors they use. putIn takes an index and the two values, and writes them to upLeft, upRight and both channels of upBlock. expectSameOutput takes the number of output samples and the position of the first one, runs both decimators and asserts both channels. Lambdas suit this better than a fixture, because everything they need already lives in the test body as locals, and one test uses it. A fixture would mean moving the whole setup, including the order in which the JUCE buffer is obtained and reset, for no further gain.

The random sequence must not change, since the signal depends on the order of the calls to sample (random). In the loop, x is computed first in its own statement, and the right value may draw once more after it. I keep x as a separate constant and compute the right value in the call to putIn, so the draws happen in the same order. With done at 6000, x at 0.4 and a second draw of 0.2, the right value is -0.5 * 0.4 + 0.1 * 0.2, which is -0.18, under the present lines and the new ones alike. With done below 5000, both sides still get x and there is no second draw.

ASSERT_EQ needs some care here. Today a mismatch in the loop ends the whole test at once. Inside a lambda, the same macro returns only from the lambda, and the loop would go on to the next block and could report one failure per block from then on. So the loop checks HasFatalFailure() after the call and returns from the test if it is set. That keeps the present behaviour: the first mismatch is reported with its side and position, and nothing runs after it.

After the reset, the check changes from EXPECT_EQ to the shared ASSERT_EQ. A mismatch still fails the test, but it stops at the first differing sample and no longer lists every one. I accept that, because in a recursive filter the later differences mostly follow from the first. A bare "right at 3" could be mistaken for a position in the loop, though, so I put a SCOPED_TRACE with "after the reset" in front of that call, and the position starts at 0 there.

The order around the reset stays as it is: both decimators are reset first, and the constants go in afterwards, which matters if the JUCE reset also clears its internal buffer, as it probably does. putIn fills the first 64 samples only. The rest of upLeft and upRight keeps values from the loop, but process reads 2 x numSamples samples per channel, so 64 for this call, and never reaches them.

The new left check should hold with the decimator as it stands. The loop already requires the left output to equal JUCE's for every block, both sides use the same coefficients, and the left input after the reset is just the right one with its sign turned. No production code has to change. What the test pins down afterwards is that both channels match sample for sample through the random blocks, and again from silence after a reset.

@@ -31,6 +31,30 @@
     std::uniform_int_distribution<int> length (1, maxBlock);
     std::vector<float> upLeft (2 * maxBlock), upRight (2 * maxBlock), outLeft (maxBlock), outRight (maxBlock);
 
+    // Sample i of the 2x input, the same for both decimators.
+    const auto putIn = [&] (int i, float left, float right)
+    {
+        upLeft[(size_t) i] = left;
+        upRight[(size_t) i] = right;
+        upBlock.setSample (0, i, left);
+        upBlock.setSample (1, i, right);
+    };
+
+    // Takes the first 2 n samples put in through both decimators and compares the n that come
+    // out of each; position is where the first of them stands, for the messages.
+    const auto expectSameOutput = [&] (int n, int position)
+    {
+        auto block = baseBlock.getSubBlock (0, (size_t) n);
+        juceStage.processSamplesDown (block);
+        decimator.process (upLeft.data(), upRight.data(), outLeft.data(), outRight.data(), n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (outLeft[(size_t) i], base.getSample (0, i)) << "left at " << position + i;
+            ASSERT_EQ (outRight[(size_t) i], base.getSample (1, i)) << "right at " << position + i;
+        }
+    };
+
     for (int done = 0; done < total;)
     {
         const auto n = std::min (length (random), total - done);
@@ -40,21 +64,14 @@
             // A loud tone near the top of the band, noise and a stretch of silence.
             const auto t = (float) (2 * done + i);
             const auto x = done > 12000 && done < 15000 ? 0.0f : 0.7f * std::sin (t * 2.9f) + 0.3f * sample (random);
-            upLeft[(size_t) i] = x;
-            upRight[(size_t) i] = done < 5000 ? x : -0.5f * x + 0.1f * sample (random);
-            upBlock.setSample (0, i, upLeft[(size_t) i]);
-            upBlock.setSample (1, i, upRight[(size_t) i]);
+            putIn (i, x, done < 5000 ? x : -0.5f * x + 0.1f * sample (random));
         }
 
-        auto block = baseBlock.getSubBlock (0, (size_t) n);
-        juceStage.processSamplesDown (block);
-        decimator.process (upLeft.data(), upRight.data(), outLeft.data(), outRight.data(), n);
+        expectSameOutput (n, done);
 
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (outLeft[(size_t) i], base.getSample (0, i)) << "left at " << done + i;
-            ASSERT_EQ (outRight[(size_t) i], base.getSample (1, i)) << "right at " << done + i;
-        }
+        // The assertions leave only the lambda; the first mismatch ends the test.
+        if (HasFatalFailure())
+            return;
 
         done += n;
     }
@@ -62,19 +79,10 @@
     // A reset starts it from silence as JUCE's reset does.
     decimator.reset();
     juceStage.reset();
-    upLeft.assign (upLeft.size(), 0.25f);
-    upRight.assign (upRight.size(), -0.25f);
 
     for (int i = 0; i < 64; ++i)
-    {
-        upBlock.setSample (0, i, 0.25f);
-        upBlock.setSample (1, i, -0.25f);
-    }
+        putIn (i, 0.25f, -0.25f);
 
-    auto block = baseBlock.getSubBlock (0, 32);
-    juceStage.processSamplesDown (block);
-    decimator.process (upLeft.data(), upRight.data(), outLeft.data(), outRight.data(), 32);
-
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (outRight[(size_t) i], base.getSample (1, i)) << i;
+    SCOPED_TRACE ("after the reset");
+    expectSameOutput (32, 0);
 }
